In StartMediaControls, the length and position services each carry their own copy of the rule that turns a stream time into whole microseconds and marks an unknown time with -1. The comment explaining that rule stands over the length only, and the bare factor 1e6 appears once more in setPosition. A later change to the rule could reach one service and miss the other. State the rule and the factor once, so that length and position cannot drift apart. The values reported, and the places that seeks go to, must stay as they are.

StartMediaControls builds the callbacks that MprisService works through. Two of them, services.length and services.position, differ in just one respect: the first asks the engine for ChannelGetLength and the second for ChannelGetPosition. After that both convert the bytes to seconds, test for a negative result, and return either -1 or std::llround(s * 1e6). The comment that explains the -1 and gives the 2.5 second example stands only in services.length, so someone who reads services.position has to find the explanation in its neighbour.

The duplication matters because the two results belong together. A media control shows the position against the length, so both must use the same unit, the same rounding and the same mark for an unknown time. At present nothing but two identical return statements keeps them in step. The third use of 1e6, in services.setPosition, is the inverse conversion, and it has to agree with the other two as well.

I want the rule in one function, StreamMicroseconds, which takes the player and a byte count and returns whole microseconds or -1. It rests on StreamSeconds, which does what the local lambda seconds does today. StreamSeconds has to stay separate because services.setPosition needs the duration of kBytesPerFrame as an unrounded double. Rounding one frame to whole microseconds before dividing by it would move the target of a seek, and the error would grow with the distance into the track.

The smaller alternative is a second lambda next to seconds that captures it and adds the rounding. That would remove the repeated line, but length and position would then capture a lambda that itself holds another lambda and the player pointer. Neither conversion uses anything of TMainForm, so free functions in an unnamed namespace fit better. Each of the three callbacks that now capture both player and seconds then captures player alone. I also considered a helper that takes a pointer to the engine's member function, so that even the ChannelGetLength and ChannelGetPosition calls would share a body. That saves very little and hides which call each service makes, so I leave those calls written out.

The stream must still be looked up at each call. The lambda seconds calls player->MusicStream() every time it runs, and its comment says why: the conversion follows the player from track to track. StreamSeconds takes a const Player& and calls MusicStream() in its own body, so the handle is as fresh as it is now. Both Engine() and MusicStream() are const members of Player, so the const reference is enough. The comment moves along with the code it describes. The plain pointer is still what the callbacks hold, so the warning above StartMediaControls about the player's lifetime remains true.

For length and position the arithmetic does not change. If the engine gives 2.5 seconds for the stream's length, the present lines compute std::llround(2.5 * 1e6) and return 2500000, and StreamMicroseconds does the same. If the conversion gives -1, which AudioEngine documents as its error value, the test for a negative time returns -1 under both. A time of exactly 0 is not negative, so it gives 0 in both versions, and a position at the very start is not mistaken for an unknown one.

In services.setPosition I name the factor kMicrosecondsPerSecond and put the target in seconds into a variable of its own, because the full expression would become too long for one line. The present expression divides from left to right: first by 1e6, then by frame. The new lines make the same two divisions in the same order. With the comment's example of a 0.02 second frame, 1010000 microseconds become 1.01 seconds, then 50.5 frames, and the cast to int64_t cuts that to frame 50, as it does today. The guard for a frame time of zero or less stays ahead of the division by frame.

Nothing outside this function has to change. The signature of StartMediaControls stays, and so do its callers: the program's start, which passes the session bus, and the end-to-end media control tests, which pass buses of their own. The callbacks keep the types that MprisServices declares, since StreamMicroseconds returns int64_t, and the lambdas for length and position no longer need to spell that type out. The new names have internal linkage, so they cannot collide with another source file at link time.

Because the behaviour is meant to stay the same, the existing media control tests are the main check, and I do not plan a new one. If a test is wanted here, it should pin down that length and position report an unknown time in the same way, and that a seek to a point between two frames goes to the earlier frame. Those are the results that a slip in moving this arithmetic would most likely disturb.

@@ -11,16 +11,30 @@
 
 namespace kalvora {
 
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Seconds of a byte position of the player's current stream, negative on error. The stream is
+// looked up at each call, so the conversion follows the player from track to track.
+double StreamSeconds(const Player& player, int64_t bytes) {
+  return player.Engine()->ChannelBytes2Seconds(player.MusicStream(), bytes);
+}
+
+// The same in whole microseconds, as the media controls count. Any negative time becomes -1, the
+// mark for unknown; 2.5 seconds becomes 2500000.
+int64_t StreamMicroseconds(const Player& player, int64_t bytes) {
+  const double seconds = StreamSeconds(player, bytes);
+  return seconds < 0 ? -1 : std::llround(seconds * kMicrosecondsPerSecond);
+}
+
+}  // namespace
+
 // Call this after CreateControllers: the services keep a plain pointer to the player, and the
 // constructor of MprisService already uses it to take its first snapshot. The same pointer means
 // that Mpris must not be used once Player_ is gone.
 void TMainForm::StartMediaControls(const QDBusConnection& bus) {
   Player* player = Player_.get();
-  // The stream is looked up at each call, so the conversion follows the player from track to
-  // track.
-  const auto seconds = [player](int64_t bytes) {
-    return player->Engine()->ChannelBytes2Seconds(player->MusicStream(), bytes);
-  };
 
   MprisServices services;
   services.state = &State;
@@ -37,23 +51,21 @@
     }
     return PlayerActivity::Stopped;
   };
-  services.length = [player, seconds]() -> int64_t {
-    // Any negative time becomes -1, the mark for unknown; 2.5 seconds becomes 2500000.
-    const double s = seconds(player->Engine()->ChannelGetLength(player->MusicStream()));
-    return s < 0 ? -1 : std::llround(s * 1e6);
+  services.length = [player] {
+    return StreamMicroseconds(*player, player->Engine()->ChannelGetLength(player->MusicStream()));
   };
-  services.position = [player, seconds]() -> int64_t {
-    const double s = seconds(player->Engine()->ChannelGetPosition(player->MusicStream()));
-    return s < 0 ? -1 : std::llround(s * 1e6);
+  services.position = [player] {
+    return StreamMicroseconds(*player, player->Engine()->ChannelGetPosition(player->MusicStream()));
   };
-  services.setPosition = [player, seconds](int64_t microseconds) {
+  services.setPosition = [player](int64_t microseconds) {
     // The target is cut down to a whole number of frames, so the byte position falls on the start
     // of one. If a frame lasted 0.02 seconds, 1010000 microseconds would be 50.5 frames and the
     // move would go to frame 50. A frame time of zero or less cannot be divided by, so the move is
     // dropped.
-    const double frame = seconds(kBytesPerFrame);
+    const double frame = StreamSeconds(*player, kBytesPerFrame);
     if (frame <= 0) return;
-    const auto frames = static_cast<int64_t>(static_cast<double>(microseconds) / 1e6 / frame);
+    const double target = static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+    const auto frames = static_cast<int64_t>(target / frame);
     player->Engine()->ChannelSetPosition(player->MusicStream(), frames * kBytesPerFrame);
   };
   services.play = [player](int row) { player->Play(row); };
